When a stream is listened to before the host has installed its stream handler, its listeners get a MissingPluginException. As long as one of them stays subscribed, later listeners on that stream start nothing, even once the handler exists. A later listener should make the stream ask the host again. Events, or a repeated missing-handler error, should then reach every listener still subscribed.

`deliverError` forwards the error to `stream_` and does nothing else, so `listenId_` keeps its value whatever the error means. For an error the host sends during a running listen that is right, because more events may follow. A MissingPluginException is different: the registry reports it when the channel has no stream handler, so no host side ever took that listen. The stream still believes it is listening, and `listen` calls `listenOnHost` only when `listenId_` is empty.

Take a listen with id 7 and one listener. With the present lines, `deliverError(7, MissingPluginException)` leaves `listenId_` at 7. If the handler is installed afterwards and a second listener subscribes, `listeners_` becomes 2, the `!listenId_` test fails, and neither listener gets an event. With the new lines the same call queues the error for the first listener, empties `listenId_` and cancels listen 7. The second listener then finds no listen and starts one, and its events go through the shared `stream_` to both. A PlatformException on listen 7 leaves `listenId_` at 7 before and after, so an ordinary host error does not restart anything.

I let the error end the listen instead of keeping a separate flag for a missing host. An empty `listenId_` already means that nothing is running, and both `release` and `isCurrent` respect it. Calling `cancelOnHost` as well matters because the registry holds its target until the listen ends; clearing only the local id could leave the stream held for a listen that can deliver nothing. That is the same pair of steps `release` and `deliverEnd` perform, so a third copy is a good reason to put it in one private helper, `endHostListen`. In `deliverEnd` the stream now closes just before the id is cleared. That makes no difference to listeners, since this stream delivers "done" from the microtask queue.

The error type is tested before `error` is moved into `addError`. The listener count stays untouched, because the earlier listeners are still subscribed. If they all cancel before anyone new arrives, `release` finds no listen and does not cancel a second time. If the handler is still missing when a new listener joins, the earlier ones get the error again; that follows from sharing one stream, and it reports a new attempt. I do not retry on a PlatformException, because a refused `onListen` arrives as the same type as an error sent in mid-stream, and restarting a healthy listen would be worse. Cancelling from inside an error delivery is probably safe, since `deliverEnd` already cancels from inside a delivery, but the registry's missing-handler path still has to be checked for that.

A test should subscribe with no handler, wait for the MissingPluginException, install a handler and subscribe again on the same stream. It should expect one `onListen` and the next event at both listeners, then one `onCancel` after both cancel. A second case should send a host error during a running listen and check that another subscriber does not cause a second `onListen`.

@@ -23,9 +23,7 @@
             return;
         }
         if (listenId_) {
-            const auto listenId = *listenId_;
-            listenId_.reset();
-            registry_->cancelOnHost(channel_, arguments_, listenId);
+            endHostListen();
         }
     }
 
@@ -36,8 +34,15 @@
     }
 
     void deliverError(std::uint64_t listenId, std::exception_ptr error) override {
-        if (isCurrent(listenId)) {
-            stream_.addError(std::move(error));
+        if (!isCurrent(listenId)) {
+            return;
+        }
+        const bool handlerMissing = isFailureOf<MissingPluginException>(error);
+        stream_.addError(std::move(error));
+        if (handlerMissing) {
+            // No host handler took this listen, so nothing will ever come of it. The listeners stay
+            // subscribed; the next one to join asks the host again, for all of them.
+            endHostListen();
         }
     }
 
@@ -45,13 +50,20 @@
         if (!isCurrent(listenId)) {
             return;
         }
-        listenId_.reset();
         stream_.close();
-        registry_->cancelOnHost(channel_, arguments_, listenId);
+        endHostListen();
     }
 
 private:
     bool isCurrent(std::uint64_t listenId) const { return listenId_ == listenId && !stream_.isClosed(); }
+
+    // Ends the current listen, here first, so that what still arrives for it is dropped, and then in
+    // the registry, which may let go of this stream: call it last. There must be a current listen.
+    void endHostListen() {
+        const auto listenId = *listenId_;
+        listenId_.reset();
+        registry_->cancelOnHost(channel_, arguments_, listenId);
+    }
 
     ChannelRegistry* registry_;
     QString channel_;
@@ -96,6 +108,8 @@
         return ChannelSubscription(std::move(state));
     }
     ++listeners_;
+    // Without a current listen this listener starts one: as the stream's first, as the first after
+    // the last cancel, or as the first after the host had no handler for the previous listen.
     if (!listenId_) {
         // While the host's listen lasts, the registry keeps this stream alive, so that listeners who
         // kept neither the stream nor their subscription go on receiving events.
